Simplify how the DXF import places a drawing and names its layers, without changing any result. Today `Place` works out the group scales and paper in two long inline branches, one for scales our own export recorded and one for a scale chosen to suit the drawing's size, before it scales anything. The split of a layer's slot into group and layer number is also written out separately in `Place` and `NameLayers`, and the rule for switched-off layers tests a state that makes no difference. Each source of scales should read on its own, the slot split should be stated once, and the hidden-layer rule should say only what matters.

`Place` currently mixes two levels of work. Its opening fills `paperPerReal`, the factor from real to paper millimetres for each group, and in the same stretch writes `groupScale` and `paperSize` into the settings. Only then does it reach the steps that follow in sequence: line types chosen, entities scaled, the drawing moved onto the paper. A reader has to get through both branches of a long `if` before seeing that order.

The two branches share little beyond their result. The recorded branch loops over the layers in `layersBySlot()`, skips empty slots and layers that are not `own`, and takes each remaining layer's `groupScale`. The other branch computes the extent, asks `ChoosePlacement` for one scale and one paper, and applies that scale to every group. Both finish with the settings updated and an array of factors, which is a natural contract for two separate functions.

I therefore give each source its own function, `TakeRecordedPlacement` and `TakeChosenPlacement`, both returning the array of factors. `Place` keeps the decision in `recorded`, because it needs that flag again later to return early when the scales were recorded. I considered one helper that takes the flag, but it would only move the same `if` elsewhere. A small alias, `GroupFactors`, names the array type, since it now appears in two return types as well as in `Place`.

The initial value of the array needs care. Today it is filled with 1 before the branch, and the recorded branch overwrites an element only when `realSize()` holds and the scale is finite and positive. The chosen branch replaces the whole array, so the first fill matters only to the recorded case. In the new code that fill sits inside `TakeRecordedPlacement`, and `TakeChosenPlacement` fills its own array once with `1 / placement.scale`.

Take one of our own layers with slot 35 and a `groupScale` of 100, in a file at real size, with no scale option given. The present code finds group 2, stores 100 in `groupScale[2]` and sets the factor for that group to 0.01, and the new function does the same. If the recorded scale is 0, both versions store 0 in the settings but leave the factor at 1, because the guard rejects it. When the chosen route yields a scale of 50, every factor is 0.02 in either version.

The paper choice must keep its precedence in the recorded case: the paper in the options first, then the one the reader found, then whatever the settings already hold. I pass `options.paper` to `TakeRecordedPlacement` rather than the whole options object, because the paper is the only option that branch reads. The chosen route gets the full options, since `ChoosePlacement` needs both the scale and the paper.

The order of side effects also matters. `TakeChosenPlacement` has to call `ComputeExtent` before it reads `drawExtent`, and it must run before any entity is scaled, because the choice depends on the drawing's real size. The conditional expression in `Place` evaluates only one of the two functions, so a recorded file still skips that extent calculation, and `ChooseLineTypes` still receives complete factors before the scaling loop starts.

The slot arithmetic is the actual repetition. Dividing by `kLayerCount` gives the group, and the remainder gives the layer number. `Place` writes the division out, and `NameLayers` writes out both halves with their casts. If the layout of slots ever changed, these places would have to change together. `SettingsIndexOf` returns both numbers, so `TakeRecordedPlacement` takes just the group while `NameLayers` unpacks the pair. For slot 35 the pair is group 2 and layer number 3, as today. The helper has no check for a negative slot, because the present arithmetic has none either, and the layers listed by slot have probably all been assigned one.

In `NameLayers`, the rule for a layer the file switches off goes through `recordedHidden`, which is true for our own layer when either its group state or its layer state is `kHidden`. The second half of that test has no effect. For our own layers, the recorded layer state has already been written to the settings by then, so if that state is `kHidden`, writing `kHidden` over it changes nothing. Only the group's state can require the write to be skipped.

Consider our own layer marked `hidden`, with group state 2 and layer state 0. The present code sees `recordedHidden` as true, skips the write and leaves 0 in the settings. The new code writes `kHidden`, which is 0, over that 0. With group state 0 and layer state 2, both versions leave 2, which is the case the comment explains: a layer of a hidden group is written switched off but keeps its own state. With both states at 2, a switched-off layer ends at 0 either way. The new name `hiddenByGroup` states the one exception directly, and the existing comment remains accurate.

I also bind `state` to the layer's entry in the settings, because that entry is written once from the recorded state and possibly again when the layer is switched off. A reference makes it plain that both writes go to the same value, which is exactly what the simplification relies on. For layers from other programs nothing is recorded, so the first write does not happen; a switched-off one still becomes hidden, and the others keep the default.

Every caller goes through `ImportDxf`, whose signature and results stay as they are, so nothing outside has to change. Tests should pin the outcomes: a recorded file at real size keeps its group scales and is scaled by their inverses, a recorded scale of 0 scales nothing, and a paper option wins over the recorded paper. For layers, the three combinations of group and layer state above are worth checking with the layer switched off, together with a switched-off layer our export did not write. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -151,38 +151,64 @@
   entity.Transform(0, 0, 0, 0, k, k, 0, definitions);
 }
 
+// Where the settings keep what belongs to a layer's slot.
+struct SettingsIndex {
+  size_t group;
+  size_t number;
+};
+
+SettingsIndex SettingsIndexOf(const DxfLayer& layer) {
+  return {static_cast<size_t>(layer.slot / model::kLayerCount),
+          static_cast<size_t>(layer.slot % model::kLayerCount)};
+}
+
+// The factor from real to paper millimetres of each group.
+using GroupFactors = std::array<double, model::kGroupCount>;
+
+// Puts the scales and the paper our own export recorded into the settings; a given `paper`
+// stands before the recorded one.
+GroupFactors TakeRecordedPlacement(model::DrawingSettings& settings, const DxfReader& reader,
+                                   std::optional<uint32_t> paper) {
+  GroupFactors paperPerReal;
+  paperPerReal.fill(1);
+  for (const DxfLayer* layer : reader.layersBySlot()) {
+    if (!layer || !layer->own) continue;
+    const size_t group = SettingsIndexOf(*layer).group;
+    const double scale = layer->groupScale;
+    settings.groupScale[group] = scale;
+    if (reader.realSize() && std::isfinite(scale) && scale > 0) paperPerReal[group] = 1 / scale;
+  }
+  settings.paperSize = paper.value_or(reader.paper().value_or(settings.paperSize));
+  return paperPerReal;
+}
+
+// Puts one scale for all groups and a paper, chosen for the drawing's size, into the settings.
+GroupFactors TakeChosenPlacement(model::CJwwDoc& doc, const DxfImportOptions& options) {
+  doc.ComputeExtent();
+  const Placement placement =
+      ChoosePlacement(doc.drawExtent.width, doc.drawExtent.height, options.scale, options.paper);
+  doc.drawingSettings.groupScale.fill(placement.scale);
+  doc.drawingSettings.paperSize = placement.paper;
+  GroupFactors paperPerReal;
+  paperPerReal.fill(1 / placement.scale);
+  return paperPerReal;
+}
+
 // Each group's scale and the paper: what our own export recorded, else one scale chosen for
 // the drawing's size; then every top-level entity scaled from real to paper millimetres, and
 // a drawing placed by us that misses its paper moved onto the paper's middle.
 void Place(model::CJwwDoc& doc, DxfReader& reader, const DxfImportOptions& options) {
-  model::DrawingSettings& settings = doc.drawingSettings;
-  std::array<double, model::kGroupCount> paperPerReal;
-  paperPerReal.fill(1);
   const bool recorded = reader.ownFile() && !options.scale;
-  if (recorded) {
-    for (const DxfLayer* layer : reader.layersBySlot()) {
-      if (!layer || !layer->own) continue;
-      const auto group = static_cast<size_t>(layer->slot / model::kLayerCount);
-      const double scale = layer->groupScale;
-      settings.groupScale[group] = scale;
-      if (reader.realSize() && std::isfinite(scale) && scale > 0) paperPerReal[group] = 1 / scale;
-    }
-    settings.paperSize = options.paper.value_or(reader.paper().value_or(settings.paperSize));
-  } else {
-    doc.ComputeExtent();
-    const Placement placement =
-        ChoosePlacement(doc.drawExtent.width, doc.drawExtent.height, options.scale, options.paper);
-    settings.groupScale.fill(placement.scale);
-    settings.paperSize = placement.paper;
-    paperPerReal.fill(1 / placement.scale);
-  }
+  const GroupFactors paperPerReal =
+      recorded ? TakeRecordedPlacement(doc.drawingSettings, reader, options.paper)
+               : TakeChosenPlacement(doc, options);
   reader.ChooseLineTypes(paperPerReal);
   for (auto& entity : doc.entities)
     ScaleEntity(*entity, paperPerReal[static_cast<size_t>(entity->layerGroup & 0xF)],
                 doc.blockDefinitions);
   if (recorded || doc.entities.empty()) return;
   doc.ComputeExtent();
-  const model::PaperSize paper = model::GetPaperSize(settings.paperSize);
+  const model::PaperSize paper = model::GetPaperSize(doc.drawingSettings.paperSize);
   const model::Bounds& e = doc.drawExtent;
   if (e.x < -paper.width / 2 || e.y < -paper.height / 2 || e.x + e.width > paper.width / 2 ||
       e.y + e.height > paper.height / 2)
@@ -193,13 +219,13 @@
 void NameLayers(model::DrawingSettings& settings, const DxfReader& reader) {
   for (const DxfLayer* layer : reader.layersBySlot()) {
     if (!layer) continue;
-    const auto group = static_cast<size_t>(layer->slot / model::kLayerCount);
-    const auto number = static_cast<size_t>(layer->slot % model::kLayerCount);
+    const auto [group, number] = SettingsIndexOf(*layer);
+    uint32_t& state = settings.layerState[group][number];
     if (layer->own) {
       settings.groupName[group] = layer->groupName;
       settings.layerName[group][number] = layer->layerName;
       settings.groupState[group] = layer->groupState;
-      settings.layerState[group][number] = layer->layerState;
+      state = layer->layerState;
     } else {
       settings.layerName[group][number] =
           CutName(layer->shown.empty() ? std::string("0") : layer->shown);
@@ -207,9 +233,8 @@
     // Our own layers come back in the states they left with (a layer of a hidden group is
     // written switched off, yet its own state is kept); a layer switched off elsewhere stays
     // off.
-    const bool recordedHidden = layer->own && (layer->groupState == model::kHidden ||
-                                               layer->layerState == model::kHidden);
-    if (layer->hidden && !recordedHidden) settings.layerState[group][number] = model::kHidden;
+    const bool hiddenByGroup = layer->own && layer->groupState == model::kHidden;
+    if (layer->hidden && !hiddenByGroup) state = model::kHidden;
   }
   if (settings.groupState[settings.writeGroup & 0xF] == model::kHidden) settings.writeGroup = 0;
 }
